When a draft is refused for half-width katakana, the user only learns that some are there, not where. In a long draft a single such byte is hard to find. A missing header end marker is just as vague, even when a line holds the marker text with something added.

The report should follow its message with the numbers of the offending lines and the text around the fault. For katakana, the first few lines are enough, with a sign that there are more. For the marker, show the first line that holds its text. The verdicts, and the silent check, stay as they are.

check_draft reads the draft in pieces of up to 999 bytes and stops at the first piece in which has_halfwidth_kana returns true. With report set it shows msg::kHalfwidthKanaRefused, closes the file and returns 0. The scan knows exactly which byte it stopped at, but it returns a bool, so the position is lost before anyone can show it.

The marker fault has the same weakness. The loop sets marker_seen only when a piece that starts a line equals the marker text plus a line feed. If that never happens, msg::kMarkerLineMissing names the marker and nothing else. A user who typed a blank behind the marker, or whose editor put a quote prefix before it, sees a message that seems to contradict the draft.

This matters because edit_draft_until_valid runs check_draft with report set after each editor session, and then lets the user choose between editing again and giving up. Half-width katakana look much like their full-width counterparts on many screens, so the user may go round that loop several times. A line number and some surrounding text give the next editor session a target.

I turn the scan into find_halfwidth_kana, which returns the index of the first katakana byte or std::string::npos. The walk over lead and trail bytes stays as it is, so what counts as a katakana does not change. A separate second scan just to find the position would repeat the carry logic for over-long lines, and the two could drift apart.

Reporting only the first offending line would be simpler, but a pasted block often has katakana on several lines, and the user would then need one round per line. Listing every line could push the message itself off the screen. I settle on five lines, followed by "..." when a sixth offending line turns up, and reading stops there because the verdict is already certain.

The loop therefore has to go on after a fault, and that needs care with over-long lines. When the scan returns early, carry is false, which is wrong if the following piece of the same line starts with a trail byte. I avoid the problem by not scanning the rest of a line that has been reported: last_kana_line holds its number, and scanning resumes with the next line, where a carry of false is right. This also means that a line is listed once, however many katakana it holds.

Line numbers must count lines rather than pieces. line_start already tells whether a piece begins a line, so the counter goes up only then. A katakana in the second piece of a 1500-byte line is therefore reported under that line's own number.

The shown text needs bounds too, since a piece can hold 999 bytes. fault_line starts at most 20 bytes before the fault and takes at most 60 bytes, which together with a five-column number and ": " makes 67 columns for line numbers of up to five digits. It moves forward by whole Shift_JIS characters, and it starts at index 1 when the piece begins with a trail byte carried over from the piece before. A lead byte whose trail lies beyond the text is left out. The result goes through put_outside_text rather than put_text, because a draft can quote received mail; control bytes then show as '?', while half-width katakana pass unchanged.

For the marker I look for a line that contains the marker text without being equal to the marker line, and remember the first one. Trimming blanks and comparing would miss a quote prefix, whereas a plain std::strstr covers both. The remembered line is shown only if no real marker line turns up by the end, so a quoted marker in the body of a valid draft causes no output. Only the first piece of a line is searched, in keeping with the existing rule that the tail of a long line is never the marker. A last line that consists of the marker but lacks its line feed is still refused, and is now pointed out as well.

As a first example, take a draft whose line 12 is "Hello ", the byte 0xB1 and " world", with convert_halfwidth_kana off. Today the user sees the refusal message and check_draft returns 0. With the new lines the scan returns index 6, the excerpt starts at index 0, and the message is followed by "   12: Hello ", the katakana and " world". The return value is still 0. If the katakana came after 70 ASCII characters instead, the excerpt would start at index 50, so the fault would be the 21st byte shown.

As a second example, suppose line 4 holds the marker followed by one blank, there are no katakana, and no other line holds the marker. Today the comparison fails and only the missing-marker message appears. Afterwards that message is followed by the number 4 and the text of the line. The trailing blank itself is hard to see, but the number tells the user which line to retype. If no line holds the marker text, near_marker stays empty and the output is the same as now.

The silent mode must not change. The SMTP envelope code calls check_draft on an attachment with report clear and relies on the result alone. In that mode I keep the immediate close and return at the first katakana, and show nothing. The marker comparison is now skipped as well, because its result plays no part when report is clear. When a draft has both faults, only the katakana are reported, as before, because the function returns 0 for them ahead of the marker test.

Tests should pin down the order of message and lines, the right number after an over-long line, and a line with two katakana listed once. They should also cover exactly five offending lines without "..." and six with it, and an excerpt cut between double-byte characters. For the marker, one case with a trailing blank and one with a valid marker after a quoted one are enough. A run with report clear should still print nothing. Any existing test that compares the whole console output of a katakana refusal would need a look, though the message itself still comes first.

@@ -9,6 +9,7 @@
 #include "client/console_io.h"
 #include "client/file_routines.h"
 #include "client/folder_ops.h"
+#include "client/format.h"
 #include "client/message_ids.h"
 #include "client/message_table.h"
 #include "client/settings.h"
@@ -21,6 +22,14 @@
 
 constexpr size_t kLineCapacity = 1000;
 
+// The fault report of check_draft: how many lines with katakana it shows,
+// the columns of a line number, and of the line's text the bytes shown
+// before the fault and in all.
+constexpr int kFaultLinesShown = 5;
+constexpr int kLineNumberWidth = 5;
+constexpr size_t kExcerptLead = 20;
+constexpr size_t kExcerptLength = 60;
+
 // The whole file as stored. False when it cannot be read.
 bool read_file_bytes(const std::string& path, std::string* bytes) {
   bytes->clear();
@@ -31,11 +40,17 @@
   return file.close();
 }
 
-// Scans the text of one piece for a half-width katakana byte. A lead byte
-// takes the byte after it as its trail, also across the end of a piece of
-// an over-long line (`carry` says the next piece begins with a trail byte).
-bool has_halfwidth_kana(const char* piece, size_t length, bool* carry) {
-  const size_t end = (length > 0 && piece[length - 1] == '\n') ? length - 1 : length;
+// The length of a piece without its line end.
+size_t text_end(const char* piece, size_t length) {
+  return (length > 0 && piece[length - 1] == '\n') ? length - 1 : length;
+}
+
+// The index of the first half-width katakana byte in the text of one piece,
+// or npos. A lead byte takes the byte after it as its trail, also across the
+// end of a piece of an over-long line (`carry` says the next piece begins
+// with a trail byte; it is not set when a katakana was found).
+size_t find_halfwidth_kana(const char* piece, size_t length, bool* carry) {
+  const size_t end = text_end(piece, length);
   size_t i = *carry ? 1 : 0;
   *carry = false;
   while (i < end) {
@@ -48,10 +63,31 @@
       i += 2;
       continue;
     }
-    if (is_halfwidth_kana(c)) return true;
+    if (is_halfwidth_kana(c)) return i;
     ++i;
   }
-  return false;
+  return std::string::npos;
+}
+
+// One line of the fault report: the line number and the text around index
+// `at` of the piece, in whole characters. The first whole character of the
+// piece is at `begin`, its text stops at `end`.
+std::string fault_line(int line, const char* piece, size_t begin, size_t end, size_t at) {
+  const auto next_char = [piece](size_t i) {
+    return i + (dos::is_sjis_lead(uint8_t(piece[i])) ? 2 : 1);
+  };
+  while (at - begin > kExcerptLead) begin = next_char(begin);
+  size_t stop = begin;
+  while (stop < end) {
+    const size_t next = next_char(stop);
+    if (next > end || next - begin > kExcerptLength) break;
+    stop = next;
+  }
+  std::string shown;
+  append_decimal(shown, line, kLineNumberWidth);
+  shown += ": ";
+  shown.append(piece + begin, stop - begin);
+  return shown;
 }
 
 }  // namespace
@@ -66,21 +102,50 @@
   }
   char piece[kLineCapacity];
   bool marker_seen = false;
+  std::string near_marker;  // report of the first line with the marker text and more
+  int line = 0;
+  int kana_lines = 0;
+  int last_kana_line = 0;
   bool line_start = true;
   bool carry = false;
   while (size_t n = file.read_line(piece, sizeof piece)) {
-    if (kana_test && has_halfwidth_kana(piece, n, &carry)) {
-      if (report) put_message(msg::kHalfwidthKanaRefused, 1);
-      file.close();
-      return 0;
+    if (line_start) ++line;
+    const size_t begin = carry ? 1 : 0;
+    const size_t end = text_end(piece, n);
+    // A line is shown once: the pieces after its first katakana are skipped.
+    if (kana_test && line != last_kana_line) {
+      const size_t kana = find_halfwidth_kana(piece, n, &carry);
+      if (kana != std::string::npos) {
+        if (!report) {
+          file.close();
+          return 0;
+        }
+        if (kana_lines == 0) put_message(msg::kHalfwidthKanaRefused, 1);
+        if (kana_lines == kFaultLinesShown) {
+          put_text("...", 1);
+          break;
+        }
+        put_outside_text(fault_line(line, piece, begin, end, kana), 1);
+        ++kana_lines;
+        last_kana_line = line;
+      }
     }
     // Only a whole line can be the marker, never the tail of a long one.
-    if (line_start && !marker_seen && marker == piece) marker_seen = true;
+    if (report && line_start && !marker_seen) {
+      const char* at = std::strstr(piece, message(msg::kHeaderEndMarker));
+      if (marker == piece) {
+        marker_seen = true;
+      } else if (at != nullptr && near_marker.empty()) {
+        near_marker = fault_line(line, piece, begin, end, size_t(at - piece));
+      }
+    }
     line_start = piece[n - 1] == '\n';
   }
   file.close();
+  if (kana_lines > 0) return 0;
   if (!report || marker_seen) return 1;
   put_message_format(msg::kMarkerLineMissing, 1, {message(msg::kHeaderEndMarker)});
+  if (!near_marker.empty()) put_outside_text(near_marker, 1);
   return 0;
 }
 
